The recogniser results tests cover the notifier only where results are handed over by value to a client that stays until the end. Nothing checks that `notify_lent` delivers the same records and leaves the store intact, or that `cut_off` releases the client, including from inside its own notification. Conversion is tried only over blank records, so leftovers from an earlier, longer result would go unnoticed, and the second recognised word is not compared. Please cover these cases, and have the notifier tests check the delivered records, not just their count. All existing checks must stay.

The conversion test starts from `std::vector<asr_result_t> out(3)` and converts the sample store into it once. That proves that the vector ends up with two records instead of five, but the three records it begins with are blank. The header of `make_asr_results` promises that records are written over those `out` holds, in their storage, and that promise is where a conversion can go wrong: a list that should shrink, or a field that should become empty, can keep an old value.

On the notifier side, `records_client_t` keeps the task, the code and `results.size()` and discards the records. A notifier that passed two blank records, or two records with the wrong task id, would satisfy the present comparisons. The comment there justifies this by saying that the conversion test covers the contents, but that test never goes through the notifier.

The notifier also has an interface that these tests leave alone. `notify_lent` takes the store by reference and is declared as only reading it, while the base class default moves the store into `notify`. If the override were ever lost, results would still arrive once, and the lender would be left with a store that has been moved from. `cut_off` is the other one: it has to drop the client, and a client may call it from inside its own notification.

The new checks need a full comparison of the sample records in several tests, so the first decision is where that comparison lives. The field checks already exist in the body of `CopiesEveryCarriedFieldAndNothingElse`. I turn that body into `expect_sample_results`, which takes the records and the expected task id, and the test then becomes a short caller with its old name, its three blank records and its task id 1234. Writing a second, smaller comparison for the notifier would be quicker, but the two would drift apart.

`ASSERT_EQ` works in the helper because it returns void. A fatal failure leaves the helper and not the calling test, which is acceptable as long as no caller indexes the records afterwards, and none of them does. The tests that index `calls` assert its size themselves first.

The helper should also be stricter about the first record, which comes from an entry without content. Today its task id, its `final` value and its empty hypotheses are checked. I add that `text` and `alternatives` are empty as well, because these are the other places where old content could survive. I also compare the second word of the hypothesis: "words", an empty `text2`, start 0.5, end 1.5 and score 0.6. Only the first word is compared now, so a conversion that repeated the first word would pass.

For the overwriting case I want an earlier result that exceeds the sample wherever the conversion has to shrink something. The test copies the filled entry, gives its hypothesis a third word, doubles the hypothesis, fills the second alternatives slot and uses the entry three times. After converting that with task id 5, `out` holds three filled records. Converting the plain sample with task id 6 must then leave two records: the first one empty and the second one with one hypothesis, two words and an empty second slot.

With those inputs, a conversion that resized the outer vector but skipped an entry without hypotheses would leave the old hypotheses in the first record. The present test cannot see this, because the record it starts from is blank and `out[0].hypotheses.empty()` holds anyway. In the new test the same check fails, since that record held two hypotheses just before.

The client double needs two additions. It keeps a copy of the latest records in `latest`, and it runs an optional `during_call` function after recording. A copy is the right choice over moving the records out, because the notifier's own vector then stays as it was and the double does not disturb any reuse of it. Recording comes before `during_call`, so whatever the function does, the call itself is already on record.

In the mapping test each code now goes through `client_code` directly as well as through `notify`, and the delivered records are compared in full. For code 4 the present lines establish that the client gets code 1 with two results for task 7. The new lines also establish that `client_code(4)` is 1 and that both records carry task id 7 and the sample's fields. The later size assertion on `calls` still matters, because `latest` alone could be left over from the previous round.

For lent results the test lends one store twice, with code 4 for task 7 and then with code 1 for task 8. If the first call moved the store away, the second would most likely deliver zero records, and the helper's size assertion would stop there. With the declared behaviour the recorded calls are {7, 1, 2} and {8, 0, 2}. The second task id differs on purpose, so that an id kept from the first round is noticed. The text and the timing of the store are compared at the end, because they are not carried to the client and their loss would not show in the records.

Releasing the client can be observed through the reference count of the test's own `shared_ptr`. It is 2 while the notifier holds the client and must be 1 once `cut_off` returns. After that, neither `notify` nor `notify_lent` may add to the one recorded call, and `is_cumulative()` must stay false, since the header says that the setting stays as it was. The test without a client also gets a lent store and a `cut_off`: the store keeps its two entries and the notifier stays cumulative.

The release from inside a notification needs care in the test itself. If the notifier held the only pointer, `cut_off` would destroy the double while its `during_call` function is still running, which is undefined behaviour in the test and not in the notifier. The test therefore keeps its own pointer and checks inside the function that the count has dropped to 1. A `cut_off` that waited for its own caller would hang here, so this case also guards against that deadlock.

The header also says that `cut_off` waits for notifications running on other threads. I leave that out of these tests: it is a property of the `callout_t` template beneath the notifier, and pinning it here would need extra threads and a timed wait in a file that has neither. What remains is support work. The opening comment says that the doubles only record, which is no longer true, so it has to change, and the standard headers for `std::function`, `std::shared_ptr`, strings, pairs and vectors are included directly.

@@ -1,13 +1,19 @@
 /*
  * Checks how recogniser results, notification codes and log lines reach client interfaces. One
- * filled store from sample_store feeds both the conversion test and the notifier test, so its two
- * entries explain the result count of 2 seen by the client. The client doubles only record what
- * arrives, and the tests compare those records afterwards. The log test also works on the
+ * filled store from sample_store feeds the conversion tests and the notifier tests, so its two
+ * entries explain the result count of 2 seen by the client. The client doubles record what arrives,
+ * and the tests compare those records afterwards. The notifier's double can also act from inside
+ * its own call, as a client does that releases the engine there. The log test also works on the
  * process-wide memory reserve, so the order of its log calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sonaro/core/memory_reserve.h"
 #include "sonaro/engine/asr_log_handler.h"
@@ -60,15 +66,17 @@
   return store;
 }
 
-TEST(MakeAsrResultsTest, CopiesEveryCarriedFieldAndNothingElse) {
-  std::vector<asr_result_t> out(3);  // replaced, not appended to
-  make_asr_results(sample_store(), 1234, out);
+// Compares records made from sample_store with what it holds. The first one comes from the default
+// entry and must be empty even when it was written over a filled record.
+void expect_sample_results(const std::vector<asr_result_t>& out, int task_id) {
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].task_id, 1234);
+  EXPECT_EQ(out[0].task_id, task_id);
   EXPECT_EQ(out[0].final, 0);
+  EXPECT_TRUE(out[0].text.empty());
   EXPECT_TRUE(out[0].hypotheses.empty());
+  EXPECT_TRUE(out[0].alternatives.empty());
   const asr_result_t& r = out[1];
-  EXPECT_EQ(r.task_id, 1234);
+  EXPECT_EQ(r.task_id, task_id);
   EXPECT_EQ(r.final, 1);
   EXPECT_EQ(r.text, "two words");
   ASSERT_EQ(r.hypotheses.size(), 1u);
@@ -87,6 +95,11 @@
   EXPECT_EQ(h.words[0].start, 0.25f);
   EXPECT_EQ(h.words[0].end, 0.5f);
   EXPECT_EQ(h.words[0].score, 0.9f);
+  EXPECT_EQ(h.words[1].word, "words");
+  EXPECT_EQ(h.words[1].text2, "");
+  EXPECT_EQ(h.words[1].start, 0.5f);
+  EXPECT_EQ(h.words[1].end, 1.5f);
+  EXPECT_EQ(h.words[1].score, 0.6f);
   ASSERT_EQ(r.alternatives.size(), 2u);
   ASSERT_EQ(r.alternatives[0].size(), 1u);
   EXPECT_TRUE(r.alternatives[1].empty());
@@ -103,10 +116,35 @@
   EXPECT_FALSE(a.flag2);
 }
 
+TEST(MakeAsrResultsTest, CopiesEveryCarriedFieldAndNothingElse) {
+  std::vector<asr_result_t> out(3);  // replaced, not appended to
+  make_asr_results(sample_store(), 1234, out);
+  expect_sample_results(out, 1234);
+}
+
+TEST(MakeAsrResultsTest, LeavesNothingOfTheRecordsItWritesOver) {
+  // Three filled entries, each with a word, a hypothesis and an alternative more than the sample
+  // has. All of that must be gone after the second conversion.
+  sonaro::task_results_t earlier = sample_store();
+  sonaro::task_result_t longer = earlier.entries[1];
+  longer.result.hypotheses[0].words.push_back({"more", "b", 5.0f, 1.5f, 2.0f, 0.3f});
+  longer.result.hypotheses.push_back(longer.result.hypotheses[0]);
+  longer.result.alternatives[1] = longer.result.alternatives[0];
+  earlier.entries = {longer, longer, longer};
+  std::vector<asr_result_t> out;
+  make_asr_results(earlier, 5, out);
+  ASSERT_EQ(out.size(), 3u);
+  make_asr_results(sample_store(), 6, out);
+  expect_sample_results(out, 6);
+}
+
 struct records_client_t : client_notifier_t {
-  // Keeps only the number of results, as the conversion test covers their contents.
+  // Keeps the number of results of each call and a copy of the latest ones. during_call runs last,
+  // so the call is on record whatever it does.
   void notify(int task_id, int code, std::vector<asr_result_t>& results) override {
     calls.push_back({task_id, code, results.size()});
+    latest = results;
+    if (during_call) during_call();
   }
   struct call_t {
     int task, code;
@@ -114,12 +152,20 @@
     bool operator==(const call_t&) const = default;
   };
   std::vector<call_t> calls;
+  std::vector<asr_result_t> latest;
+  std::function<void()> during_call;
 };
 
 TEST(AsrNotifierTest, CumulativeOnlyWithoutAClient) {
   EXPECT_TRUE(asr_notifier_t(nullptr).is_cumulative());
   EXPECT_FALSE(asr_notifier_t(std::make_shared<records_client_t>()).is_cumulative());
   asr_notifier_t(nullptr).notify(1, 1, sample_store());  // nobody to tell
+  asr_notifier_t alone(nullptr);
+  sonaro::task_results_t store = sample_store();
+  alone.notify_lent(1, 1, store);
+  EXPECT_EQ(store.entries.size(), 2u);
+  alone.cut_off();  // nobody to let go of
+  EXPECT_TRUE(alone.is_cumulative());
 }
 
 TEST(AsrNotifierTest, MapsCodesAndConvertsResults) {
@@ -128,13 +174,61 @@
   const std::vector<std::pair<int, int>> table = {{1, 0}, {4, 1}, {-10, -2}, {-9, -3}, {-1, -1}, {2, -1}, {0, -1}};
   auto client = std::make_shared<records_client_t>();
   asr_notifier_t notifier(client);
-  for (const auto& [code, expected] : table) notifier.notify(7, code, sample_store());
+  for (const auto& [code, expected] : table) {
+    EXPECT_EQ(asr_notifier_t::client_code(code), expected) << "code " << code;
+    notifier.notify(7, code, sample_store());
+    expect_sample_results(client->latest, 7);
+  }
   // Unmapped codes must be forwarded too. This has to stop the test on a mismatch, because the
   // loop below indexes calls by table position.
   ASSERT_EQ(client->calls.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(client->calls[i], (records_client_t::call_t{7, table[i].second, 2})) << "code " << table[i].first;
   }
+}
+
+TEST(AsrNotifierTest, LentResultsArriveAndStayWithTheLender) {
+  auto client = std::make_shared<records_client_t>();
+  asr_notifier_t notifier(client);
+  // One store is lent twice, so anything the first call took from it is missing in the second.
+  sonaro::task_results_t store = sample_store();
+  notifier.notify_lent(7, 4, store);
+  expect_sample_results(client->latest, 7);
+  notifier.notify_lent(8, 1, store);
+  expect_sample_results(client->latest, 8);
+  ASSERT_EQ(client->calls.size(), 2u);
+  EXPECT_EQ(client->calls[0], (records_client_t::call_t{7, 1, 2}));
+  EXPECT_EQ(client->calls[1], (records_client_t::call_t{8, 0, 2}));
+  EXPECT_EQ(store.text, "store text");
+  EXPECT_EQ(store.timings["all"], 1.0);
+}
+
+TEST(AsrNotifierTest, CutOffLetsGoOfTheClientForGood) {
+  auto client = std::make_shared<records_client_t>();
+  asr_notifier_t notifier(client);
+  notifier.notify(7, 4, sample_store());
+  EXPECT_EQ(client.use_count(), 2);
+  notifier.cut_off();
+  EXPECT_EQ(client.use_count(), 1);
+  EXPECT_FALSE(notifier.is_cumulative());  // stays as it was with the client
+  sonaro::task_results_t store = sample_store();
+  notifier.notify(7, 1, sample_store());
+  notifier.notify_lent(7, 1, store);
+  EXPECT_EQ(client->calls.size(), 1u);
+}
+
+TEST(AsrNotifierTest, CutOffWorksFromInsideANotification) {
+  // This pointer keeps the client alive until its own call has returned.
+  auto client = std::make_shared<records_client_t>();
+  asr_notifier_t notifier(client);
+  client->during_call = [&] {
+    notifier.cut_off();
+    EXPECT_EQ(client.use_count(), 1);
+  };
+  notifier.notify(7, 4, sample_store());
+  notifier.notify(7, 1, sample_store());
+  ASSERT_EQ(client->calls.size(), 1u);
+  EXPECT_EQ(client->calls[0], (records_client_t::call_t{7, 1, 2}));
 }
 
 struct log_client_t : client_log_handler_t {
